The live-update benchmarks report a single throughput figure for the whole session mix. Book levels, last price and volume dominate that mix, so a slowdown in the rarely drawn depth fields hardly moves the figure, and a visible change does not show which kind of field caused it. Please also report the throughput of full 140-item batches made up of one kind of field: the level 1 to 3 book, the trade figures (last, volume, amount, open interest), and the deeper levels with the reference price. The existing benchmarks should keep their names and the mix they measure.

`SessionMix` turns the weight table into a list of field ids, repeating each id as often as its weight, and then draws from that list. `BM_ApplyQuoteUpdateBatch` applies the resulting items in batches and reports items per second. That is a good overall figure, but it averages over fields that probably take different paths inside `ApplyQuoteUpdate`. The header says that the function writes into the quote record and the depth record, and that it also maintains the last-trade volume, its split and the open-interest change. A plain book price probably needs none of that upkeep.

The weights show how much the average can hide. Id 20, the last price, has weight 10, while id 40, the first depth field, has weight 1. A slot is therefore ten times as likely to hold a last price as that depth bid. If depth writes became twice as slow, the combined figure would barely move, and nothing in it would point to the depth record.

I want to split the existing mix rather than invent separate ones. A `FieldGroup` names the part that is wanted, and `InGroup` decides whether an id belongs to it. `SessionMix` takes the group as a second parameter and skips the ids outside it. The weights stay in one table, so the ids within a group keep the proportions they have in the session. A separate table per group would repeat those numbers and could drift away from them.

The group boundaries follow the field numbering. The book group is the range from `kFieldBidPrice1` to `kFieldAskVolume3`, which is levels 1 to 3. The trade group is last, volume, amount and open interest. The depth group uses `IsDepthField`, which covers ids 40 to 67, plus `kFieldRefPrice`, because the reference price also lives in the depth record. Ids such as 23 and 30 fit none of the three, so they count in the whole mix only, and the comment on the enum says so.

Two ids show the effect. Today id 20 goes into the list ten times and id 40 once, whatever is being measured. With the depth group, `InGroup(20, FieldGroup::kDepth)` is false and id 20 contributes nothing, while id 40 still goes in once. The depth list then holds six entries: 40, 41, 42, 43, 67 and 69, each with weight 1. With the trade group, id 20 keeps its ten entries and id 40 drops out.

The existing results must remain comparable. The new parameter defaults to `FieldGroup::kSession`, for which `InGroup` returns true for every id, so the id list is the same as today. The random generator keeps its fixed seed, so the drawn items do not change either. I considered making the group a second argument of `BM_ApplyQuoteUpdateBatch`, but that would change its reported names and break comparisons with earlier results. A separate `BM_ApplyQuoteUpdateGroup`, registered through `BENCHMARK_CAPTURE`, leaves those names alone and gives readable ones ending in `Book`, `Trade` and `Depth`.

The group benchmark needs the same timed loop, so I move that loop into `RunBatches`, which takes the items and the batch size. The setup of `CodeTable[c].Kind` moves with it. This matters when a filter selects only a group benchmark: the kinds must be filled in there too, and not depend on another benchmark having run first. The index wraps with a mask, so `RunBatches` needs an item count that is a power of two. Both callers pass `1 << 16`, and the comment states the requirement.

The groups use a batch of 140 because that is a full datagram, so the single clock read is spread over as many items as possible and the field's own cost stands out. There is no assertion to add in a benchmark. What is worth checking is that the two batch names still appear unchanged, that the three new ones appear beside them, and that a run filtered to one group works by itself.

@@ -1,5 +1,6 @@
 // Throughput of live updates over all 10,001 codes with a mix of field ids like
-// that of a trading session: mostly book levels, last price and volume.
+// that of a trading session: mostly book levels, last price and volume. The group
+// benchmarks take one kind of field out of that mix, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,23 @@
 
 using namespace qerno::channel;
 
-std::vector<TQuoteUpdateItem> SessionMix(size_t count) {
+// The part of the session mix a benchmark applies: all of it, or the ids of one kind.
+// Ids of no kind (high, low, inner volume, ...) count in the whole mix only.
+enum class FieldGroup { kSession, kBook, kTrade, kDepth };
+
+bool InGroup(uint16_t fieldId, FieldGroup group) {
+  switch (group) {
+    case FieldGroup::kSession: return true;
+    case FieldGroup::kBook: return fieldId >= kFieldBidPrice1 && fieldId <= kFieldAskVolume3;
+    case FieldGroup::kTrade:
+      return fieldId == kFieldLast || fieldId == kFieldVolume || fieldId == kFieldAmount ||
+             fieldId == kFieldOpenInterest;
+    case FieldGroup::kDepth: return IsDepthField(fieldId) || fieldId == kFieldRefPrice;
+  }
+  return false;
+}
+
+std::vector<TQuoteUpdateItem> SessionMix(size_t count, FieldGroup group = FieldGroup::kSession) {
   // Weighted field ids: level-1 book and last/volume dominate, deeper levels follow.
   static const std::pair<uint16_t, int> kWeights[] = {
       {5, 12}, {6, 12}, {7, 10}, {8, 10}, {20, 10}, {17, 10}, {19, 5}, {18, 5}, {9, 3},
@@ -19,7 +36,9 @@
       {40, 1}, {41, 1}, {42, 1},  {43, 1},  {67, 1},  {69, 1},  {23, 1}, {30, 1},
   };
   std::vector<uint16_t> ids;
-  for (const auto& [id, weight] : kWeights) ids.insert(ids.end(), weight, id);
+  for (const auto& [id, weight] : kWeights) {
+    if (InGroup(id, group)) ids.insert(ids.end(), weight, id);
+  }
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> code(0, kMaxCodeIndex);
   std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
@@ -35,11 +54,10 @@
   return items;
 }
 
-// Items of one datagram (a 1,400-byte batch holds up to 140), stamped once per batch.
-void BM_ApplyQuoteUpdateBatch(benchmark::State& state) {
+// Applies the items in batches, each stamped once, starting over at the end of the
+// items; their count must be a power of two.
+void RunBatches(benchmark::State& state, const std::vector<TQuoteUpdateItem>& items, size_t batch) {
   for (int c = 0; c <= kMaxCodeIndex; ++c) CodeTable[c].Kind = static_cast<uint8_t>(c % 12);
-  const std::vector<TQuoteUpdateItem> items = SessionMix(1 << 16);
-  const size_t batch = static_cast<size_t>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     UpdateStampBatch stamp;
@@ -51,7 +69,20 @@
   benchmark::DoNotOptimize(QuoteTable.data());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
 }
+
+// Items of one datagram (a 1,400-byte batch holds up to 140), stamped once per batch.
+void BM_ApplyQuoteUpdateBatch(benchmark::State& state) {
+  RunBatches(state, SessionMix(1 << 16), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ApplyQuoteUpdateBatch)->Arg(140)->Arg(16);
+
+// Full datagrams of one kind of field, in the proportions of the session mix.
+void BM_ApplyQuoteUpdateGroup(benchmark::State& state, FieldGroup group) {
+  RunBatches(state, SessionMix(1 << 16, group), 140);
+}
+BENCHMARK_CAPTURE(BM_ApplyQuoteUpdateGroup, Book, FieldGroup::kBook);
+BENCHMARK_CAPTURE(BM_ApplyQuoteUpdateGroup, Trade, FieldGroup::kTrade);
+BENCHMARK_CAPTURE(BM_ApplyQuoteUpdateGroup, Depth, FieldGroup::kDepth);
 
 // One item at a time outside a batch: each reads the local clock.
 void BM_ApplyQuoteUpdateSingle(benchmark::State& state) {
